The record reader tests mostly check that the direct reader agrees with the tree reader. The edge-case test states no expected outcome beside its lines, so a mistake shared by both readers can pass unnoticed. Its last line is also meant to end in a zero byte, but the byte never reaches the text.

Please have the edge cases state whether a line must read or be refused, wherever the rules settle that, and make the zero-byte case real. Also cover positional records of every length from empty to one item too many, with their expected outcome.

The test named MatchesTheTreeReaderAtTheEdgesOfTheRules walks through a table of plain strings and hands each one to expect_same. Its own comment admits that no verdict is written beside a line and that the readers only have to agree. The only absolute checks are the two floors at the end: more than 3 lines read and more than 10 refused.

Agreement is a strong check while the two readers are independent, but it has a blind spot. Both sides rest on the same understanding of the rules, and they probably share some helpers, such as the lookup of misread names. If both went wrong in the same way, expect_same would be satisfied. These lines are where a person already knows the right answer, so this is the natural place to write it down.

Take the first line, which repeats the unknown key x. Today, if both readers started to accept it, the refused count would fall from 15 to 14, assuming the shot number -0 is read. That is still above 10, so the test would pass. With Refused stated beside the line, expect_same fails on that text and prints it.

The last line has a more concrete fault. It is built as "{" + head + "}\x00", and appending a string literal to a std::string stops at the first zero byte. What reaches the readers is therefore an ordinary valid record, which is read. The damaged-lines test already carries a comment warning about exactly this, so the intent here is clear: a zero byte after a complete record. Appending '\0' as a character keeps the byte, and the line must then be refused, because only JSON white space may stand around the value.

Stating outcomes needs a small vocabulary. I considered a bool per line, but one line does not have an answer I can justify from the documented rules: the shot number -0. It is written without a fraction or an exponent, so it counts as an integer, yet the JSON interface does not say whether as_u32 accepts the minus sign. Guessing would make the test pin an accident. So I want three values, Either, Reads and Refused, and that one line uses Either with a comment giving the reason.

The check belongs in expect_same rather than in the edge test's loop, because that function already holds the tree reader's result and the text for the failure message. I make the verdict a last parameter with Either as its default. Existing calls then compile as they are and check exactly what they check now, which suits the suite files and the damaged lines, where nobody can write an answer by hand for each input.

Inside expect_same I put the comparison after the branch that compares the readers. A disagreement is then still reported first with its present message, and the tallies rise before any check, as they do today. By the time the verdict is looked at, both entrances of the direct reader have given the same answer as the tree, so testing want.has_value() speaks for all of them.

The other verdicts follow from the rules. A repeated key at the level of the record or the ball is refused, also when one spelling uses an escape, while a repeat inside the unknown y object is harmless. 1E2 is not an integer, 4294967296 and the larger number do not fit 32 bits, and 01 is not valid JSON. 1e400 reads as infinity. A nesting of 127 levels is accepted and 128 is refused, which matches the limit of the JSON reader. A byte order mark is not white space, so that line is refused.

Counting the table with those answers gives 5 lines that must read, 16 that must be refused and one left open. The zero-byte line moves from the first group to the second. Both floors still hold, since 5 is above 3 and 16 is above 10, so I keep them unchanged as a guard against an emptied table.

The second gap is the length of a positional record. In array form an item's place is its key, and trailing items may be left off. The record has eleven fields, and the tree reader probably accepts 7 to 11 items, since the club is the seventh and everything behind it is optional. A direct reader that decodes from the bytes has to decide what a closing bracket means after each item, and this is easy to get wrong by one. Damaging single bytes is unlikely to produce a well-formed record with whole items missing.

So I want a test that takes the items of the positional line, puts one extra null behind them and tries every length from 0 to 12. For 6 items the line must be refused, for 7 it must read with the tempo, exclusion, result and misread reason left at their defaults, and for 12 it must be refused again. The extra item is null on purpose: it is valid JSON and a harmless value, so only the count can cause the refusal. I shorten a copy with resize, which avoids iterator arithmetic with an unsigned offset.

I leave the lengths of the parts inside a record alone, because the record itself is where items may be missing in several steps. The comment at the top of the test should also mention that some corpora state their outcome, since agreement is no longer the whole rule. Nothing outside the tests changes, and what remains to be checked is only that positional_items yields the eleven items in key order that the new lengths assume.

@@ -1,7 +1,8 @@
 // The record reader decodes straight from the bytes. Here it is held against the way records were
 // read before: a whole JSON tree from json::parse, then the record taken from the tree. Over a
 // corpus of writer lines, every JSON test-suite file put in the place of each value, and cut or
-// damaged lines, both must give the same record or both must refuse.
+// damaged lines, both must give the same record or both must refuse. Where the right answer is
+// known beforehand, the line states it, and both readers are held to that as well.
 #include "core/history/record.h"
 
 #include "core/files/files.h"
@@ -241,8 +242,12 @@
     size_t refused = 0;
 };
 
-// Both readers give the same record (to the sign of a zero), or both refuse.
-void expect_same(std::string_view text, Tally& tally, const std::string& what) {
+// What is known of a line beforehand. With `Either` the readers only have to agree.
+enum class Verdict { Either, Reads, Refused };
+
+// Both readers give the same record (to the sign of a zero), or both refuse; and they do what
+// `verdict` says, if it says anything.
+void expect_same(std::string_view text, Tally& tally, const std::string& what, Verdict verdict = Verdict::Either) {
     // The direct reader has two entrances, one that carries an error text and one that gives a
     // plain optional. Both are held against the tree.
     const auto want = tree::record(text);
@@ -261,6 +266,10 @@
         ++tally.refused;
         ASSERT_FALSE(got) << what << " reads, the tree reader refuses:\n" << text;
         ASSERT_FALSE(quiet) << what;
+    }
+    // The readers agree by now, so this catches a mistake that they share.
+    if (verdict != Verdict::Either) {
+        ASSERT_EQ(want.has_value(), verdict == Verdict::Reads) << what << ": both readers are wrong on\n" << text;
     }
 }
 
@@ -495,6 +504,20 @@
     EXPECT_GT(tally.refused, 1000u);
 }
 
+TEST(RecordReader, MatchesTheTreeReaderAtEveryPositionalLength) {
+    Tally tally;
+    // One item more than there are keys, so that a line too long is tried as well.
+    auto items = positional_items();
+    items.push_back("null");
+    for (size_t n = 0; n <= items.size(); ++n) {
+        auto front = items;
+        front.resize(n);
+        // The items up to the club must be there; the four after it may be left off.
+        const Verdict verdict = n >= 7 && n <= 11 ? Verdict::Reads : Verdict::Refused;
+        ASSERT_NO_FATAL_FAILURE(expect_same(array_text(front), tally, std::to_string(n) + " items", verdict));
+    }
+}
+
 TEST(RecordReader, MatchesTheTreeReaderOnCutAndDamagedLines) {
     Tally tally;
     // The zero byte is added as a character, because a string built from a literal would end at
@@ -528,37 +551,39 @@
     // Seven different values, so two swapped fields would show.
     const std::string ball = R"({"Speed":1,"SpinAxis":2,"TotalSpin":3,"BackSpin":4,"SideSpin":5,"HLA":6,"VLA":7})";
     const std::string head = R"("time":"t","shot_number":1,"delivered":true,"ball":)" + ball;
-    // No verdict is written beside a line; the readers only have to agree. The nesting lines sit
-    // on both sides of the limit: the record is one level, so 126 brackets reach 127 and 127 reach
-    // 128.
-    const std::string lines[] = {
-        "{" + head + R"(,"x":1,"x":2})",
-        "{" + head + R"(,"x":1,"\u0078":2})",
-        "{" + head + R"(,"\u0074ime":"u"})",
-        "{" + head + R"(,"x":1,"y":{"x":2,"x":3}})",
-        R"({"time":"t","shot_number":1,"delivered":true,"ball":{"Speed":1,"Sp\u0065ed":1,"SpinAxis":2,)"
-        R"("TotalSpin":3,"BackSpin":4,"SideSpin":5,"HLA":6,"VLA":7}})",
-        R"({"time":"t","shot_number":1,"delivered":true,"ball":{"q":0,"q":0,"Speed":1,"SpinAxis":2,)"
-        R"("TotalSpin":3,"BackSpin":4,"SideSpin":5,"HLA":6,"VLA":7}})",
-        R"({"time":"t","shot_number":-0,"delivered":true,"ball":)" + ball + "}",
-        R"({"time":"t","shot_number":1E2,"delivered":true,"ball":)" + ball + "}",
-        R"({"time":"t","shot_number":4294967296,"delivered":true,"ball":)" + ball + "}",
-        R"({"time":"t","shot_number":18446744073709551616,"delivered":true,"ball":)" + ball + "}",
-        R"({"time":"t","shot_number":01,"delivered":true,"ball":)" + ball + "}",
-        "{" + head + R"(,"misread":{"Sp\u0069n":null}})",
-        "{" + head + R"(,"misread":{"Spin":null,}})",
-        "{" + head + R"(,"misread":{}})",
-        "{" + head + R"(,"misread":"Sp\u0069n"})",
-        "{" + head + R"(,"gspro":[1,2,3,4,5,null],"tempo":[1e400,-1e-400]})",
-        "{" + head + R"(,"club":[1,2,3,4,5],"club":null})",
-        "{" + head + ",\"x\":" + std::string(126, '[') + std::string(126, ']') + "}",
-        "{" + head + ",\"x\":" + std::string(127, '[') + std::string(127, ']') + "}",
-        "{" + head + ",\"x\":" + std::string(126, '{') + "}",
-        "\xEF\xBB\xBF{" + head + "}",
-        "{" + head + "}\x00",
+    // The verdict stands beside each line. The nesting lines sit on both sides of the limit: the
+    // record is one level, so 126 brackets reach 127 and 127 reach 128.
+    using enum Verdict;
+    const std::pair<Verdict, std::string> lines[] = {
+        {Refused, "{" + head + R"(,"x":1,"x":2})"},
+        {Refused, "{" + head + R"(,"x":1,"\u0078":2})"},
+        {Refused, "{" + head + R"(,"\u0074ime":"u"})"},
+        {Reads, "{" + head + R"(,"x":1,"y":{"x":2,"x":3}})"},
+        {Refused, R"({"time":"t","shot_number":1,"delivered":true,"ball":{"Speed":1,"Sp\u0065ed":1,"SpinAxis":2,)"
+                  R"("TotalSpin":3,"BackSpin":4,"SideSpin":5,"HLA":6,"VLA":7}})"},
+        {Refused, R"({"time":"t","shot_number":1,"delivered":true,"ball":{"q":0,"q":0,"Speed":1,"SpinAxis":2,)"
+                  R"("TotalSpin":3,"BackSpin":4,"SideSpin":5,"HLA":6,"VLA":7}})"},
+        // An integer by its form, but whether the sign fits a u32 is left to the JSON reader.
+        {Either, R"({"time":"t","shot_number":-0,"delivered":true,"ball":)" + ball + "}"},
+        {Refused, R"({"time":"t","shot_number":1E2,"delivered":true,"ball":)" + ball + "}"},
+        {Refused, R"({"time":"t","shot_number":4294967296,"delivered":true,"ball":)" + ball + "}"},
+        {Refused, R"({"time":"t","shot_number":18446744073709551616,"delivered":true,"ball":)" + ball + "}"},
+        {Refused, R"({"time":"t","shot_number":01,"delivered":true,"ball":)" + ball + "}"},
+        {Reads, "{" + head + R"(,"misread":{"Sp\u0069n":null}})"},
+        {Refused, "{" + head + R"(,"misread":{"Spin":null,}})"},
+        {Refused, "{" + head + R"(,"misread":{}})"},
+        {Reads, "{" + head + R"(,"misread":"Sp\u0069n"})"},
+        {Reads, "{" + head + R"(,"gspro":[1,2,3,4,5,null],"tempo":[1e400,-1e-400]})"},
+        {Refused, "{" + head + R"(,"club":[1,2,3,4,5],"club":null})"},
+        {Reads, "{" + head + ",\"x\":" + std::string(126, '[') + std::string(126, ']') + "}"},
+        {Refused, "{" + head + ",\"x\":" + std::string(127, '[') + std::string(127, ']') + "}"},
+        {Refused, "{" + head + ",\"x\":" + std::string(126, '{') + "}"},
+        {Refused, "\xEF\xBB\xBF{" + head + "}"},
+        // The zero byte goes on as a character; at the end of a literal it would be lost.
+        {Refused, "{" + head + "}" + '\0'},
     };
     Tally tally;
-    for (const auto& line : lines) ASSERT_NO_FATAL_FAILURE(expect_same(line, tally, "edge"));
+    for (const auto& [verdict, line] : lines) ASSERT_NO_FATAL_FAILURE(expect_same(line, tally, "edge", verdict));
     EXPECT_GT(tally.read, 3u);
     EXPECT_GT(tally.refused, 10u);
 }
